The chart of the 216 ordered throws colours each cell by how far its count lies from an even 1/216, but the picture never says how strong a colour stands for how many standard errors. A reader of the report or of a saved picture cannot tell a cell at one standard error from one at two, nor learn that the colour stops deepening at three. Show a key to the colours below the grid, with figures, whenever there are throws to colour. The grid may become slightly shorter for it. Without throws the chart stays as it is.

CellGridItem::ColorOf turns a z-score into a colour by mixing from white towards a full blue or a full red. The mixing factor t is the absolute z-score divided by 3.0 and clamped to the range 0 to 1. So the scale has a definite meaning and a definite end, but that meaning exists only in the source. A reader sees shades of red and blue without any figure to compare them with.

Two cells show what gets lost. A z-score of 1 gives t = 1/3, and the cell is drawn as the pale red (229, 178, 184). A z-score of 3 gives t = 1 and the full red (178, 24, 43), and a z-score of 9 gives exactly the same red because of the clamp. Under the present lines nothing tells the reader that the pale red means one standard error, or that the full red means three or anything beyond. With the key, the same pale red stands beside "+1" and the full red beside "+3 or more". The cells themselves keep these colours.

I want the key to take its colours from ColorOf itself, so that it cannot drift from the grid. The limit of three therefore becomes a named constant in CellGridItem, used by ColorOf and by the key alike. Dividing by the integer 3 gives the same result as dividing by 3.0, because the z-score is a double. The key then runs over the whole numbers from minus the limit to plus the limit, which makes seven squares, and only the two outermost carry "or less" and "or more".

The chart's own legend is the obvious alternative, but it lists series, and the cells are painted by a graphics item. I would have to add seven series without points just for their names, and the frame series, which exists only to map the cells, would need to be kept out of the legend. The square for zero is also white and needs an outline to be seen on a light background. A small item of its own, built like CellGridItem, avoids all this and leaves the chart's series as they are.

A continuous gradient would also show the scale, but ChartSvg output is placed inside the report page, where several charts stand in one document. Gradients in SVG are referred to by id, and ids written separately for each chart could clash there. Plain filled squares have no such problem, and a figure beside each square is easier to read against a cell than a position along a strip.

For the place, I prefer the bottom to the side. The title of this chart is long, and a wider side margin would probably leave it too little width. So the bottom margin grows by the height of the legend font plus a gap of 4 pixels; with a font 15 pixels high that is 19 pixels, and the plot area should lose about that much height. The key computes its position from the chart's bottom edge, the layout's contents margin and the chart's margin. I take it that the layout keeps its contents margin outside the chart's margins, which is worth checking on a rendered picture.

When the total is 0, every z-score is 0 and every cell is white, and the title already says that there are no throws yet. A key would explain colours that do not occur, so neither the margin nor the key applies in that case. In a narrow window each square and its label get a seventh of the plot width, so the longer end labels may be cut off. At the 900 pixels used for files there should be ample room for them.

The public functions keep their signatures, so the charts window, the report and the benchmark need no change. A test should render the chart with some throws and find "+3 or more" and "-3 or less" in the SVG, and should find neither in the SVG of an empty input. It should also check that the plot area ends above the key. A cell at three standard errors or more should still have the full red.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
+#include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QRegularExpression>
@@ -107,8 +109,10 @@
 
   QRectF boundingRect() const override { return chart_->plotArea(); }
 
+  static constexpr int kFullColour = 3;  // standard errors from which the colour is full
+
   static QColor ColorOf(double z) {
-    const double t = std::clamp(std::abs(z) / 3.0, 0.0, 1.0);
+    const double t = std::clamp(std::abs(z) / kFullColour, 0.0, 1.0);
     const QColor full = z < 0 ? QColor(33, 102, 172) : QColor(178, 24, 43);
     const auto mix = [t](int from, int to) {
       return static_cast<int>(std::lround(from + (to - from) * t));
@@ -135,6 +139,50 @@
   QChart* chart_;
   QAbstractSeries* series_;
   std::vector<double> z_;
+};
+
+// The key to the colours of the cells: a row of squares, one per whole standard error, each
+// with its figure beside it. It stands in the chart's bottom margin, which must have room for
+// `height` and a gap above it.
+class CellKeyItem : public QGraphicsItem {
+ public:
+  static constexpr int kGap = 4;
+
+  CellKeyItem(QChart* chart, int height) : QGraphicsItem(chart), chart_(chart), height_(height) {
+    setZValue(20);
+    QObject::connect(chart, &QChart::plotAreaChanged, [this] { prepareGeometryChange(); });
+  }
+
+  QRectF boundingRect() const override {
+    qreal frame = 0;  // the layout's own margin, outside the chart's
+    chart_->layout()->getContentsMargins(nullptr, nullptr, nullptr, &frame);
+    const qreal top = chart_->rect().bottom() - frame - chart_->margins().bottom() + kGap;
+    return QRectF(chart_->plotArea().left(), top, chart_->plotArea().width(), height_);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    constexpr int kFull = CellGridItem::kFullColour;
+    const QRectF row = boundingRect();
+    const double step = row.width() / (2 * kFull + 1);
+    painter->save();
+    painter->setFont(chart_->legend()->font());
+    for (int z = -kFull; z <= kFull; ++z) {
+      const QRectF place(row.left() + (z + kFull) * step, row.top(), step, row.height());
+      painter->setPen(QPen(QColor(160, 160, 160), 0.5));
+      painter->setBrush(CellGridItem::ColorOf(z));
+      painter->drawRect(QRectF(place.topLeft(), QSizeF(height_, height_)).adjusted(1, 1, -1, -1));
+      QString text = (z > 0 ? "+" : "") + QString::number(z);
+      if (z == kFull) text += " or more";
+      if (z == -kFull) text += " or less";
+      painter->setPen(Qt::black);
+      painter->drawText(place.adjusted(height_ + kGap, 0, 0, 0), Qt::AlignVCenter, text);
+    }
+    painter->restore();
+  }
+
+ private:
+  QChart* chart_;
+  int height_;
 };
 
 QChart* NewChart(const QString& title) {
@@ -276,6 +324,11 @@
   chart->addAxis(y, Qt::AlignLeft);
   AttachToAxes(x, y, {frame});
   new CellGridItem(chart, frame, z);
+  if (total > 0) {  // without throws every cell is white and needs no key
+    const int height = QFontMetrics(chart->legend()->font()).height();
+    chart->setMargins(chart->margins() + QMargins(0, 0, 0, height + CellKeyItem::kGap));
+    new CellKeyItem(chart, height);
+  }
   if (total == 0) chart->setTitle(chart->title() + " (no throws yet)");
   return chart;
 }
